The recall tests for Tibo99's name slots cover a comma, a zero-length file and junk bytes. They leave open what a recall gives for leading blanks, a quoted name with a comma, a UTF-8 byte-order mark, or a letter that Windows-1252 and Latin-1 decode differently. Schools can edit these files by hand, so please pin those results down for all three boxes.

A name slot is three one-value text files, and a recall key reads the first item of each into its box. The recall test now writes "M\xfcller, Sohn" to `Vorvs4.txt`, and its comment states the rules it covers: a zero-length file keeps the name, a comma cuts it, and junk bytes are text. The contract of `SettingsFile` is wider. It skips leading blanks, takes an item that begins with a double quote up to the closing quote, and decodes a file as UTF-8 only after a byte-order mark and as Windows-1252 otherwise. The recall test pins none of this, so a simpler reader that only splits at the comma could replace the present one unnoticed.

The code page has a similar gap. The byte 0xFC is "ü" in both Windows-1252 and Latin-1, so the existing sample cannot tell the two apart. The byte 0x8A can: it is "Š" in Windows-1252 and a control character in Latin-1.

I prefer a data-driven test to more steps in `slotRecallEdges`. That test is about how a missing file, a zero-length file and an empty line differ, and it carries game state from one step to the next. The forms of a first line are independent of each other, so a row for each, with its own `TestWorld`, names the form that fails and leaves nothing behind for the next one. I also considered calling `SettingsFile::read` directly, but that would not show that the recall key takes this path for each box. The existing comment should point to the new rows, so that both halves of the rule are easy to find.

Each row writes the same bytes to the first-name, family-name and class files of slot 4, fills the boxes with "x", "y" and "z", and presses F6. The old texts ensure that a key that does nothing fails. Today no check covers a file holding "Ast, Berg" in double quotes; with the new row all three boxes must show Ast, Berg without the quotes, whereas a plain comma cut would leave only a fragment. For the UTF-8 bytes of "Käthe", the row with the mark expects "Käthe" and the row without it expects "KÃ¤the". The second result looks wrong to a reader, but it follows from the rule that only the mark switches the decoding, and it guards against silent guessing.

After the recall I also compare the files with the bytes written, since a recall should not rewrite a file that somebody saved in another form, and I check that no message box appeared. I leave out cases the contract does not settle clearly, such as a quote that is never closed or blanks at the end of a name, because a test there would fix an accident and not a rule. The program itself needs no change, as every expected value follows from the reading rules it already states.

@@ -77,6 +77,8 @@
     void classBox();
     void slotsByteForByteThroughTheKeys();
     void slotRecallEdges();
+    void slotRecallReadsTheFirstItem_data();
+    void slotRecallReadsTheFirstItem();
     void lastPlayerRecall();
     void clearingTheBoxesKeepsTheFamilyMask();
     void theCodeNeverReachesASlot();
@@ -226,6 +228,7 @@
     QVERIFY(s->names->passwordChar(s->names->txtVorname).isEmpty());
 
     // A zero-length file keeps that name as it was; a comma cuts the name; junk bytes are text.
+    // Further forms of a first line are the rows of slotRecallReadsTheFirstItem.
     state().Familienname = QStringLiteral("Vorher");
     world.writeWorkFile(QStringLiteral("Vorvs4.txt"), "M\xfcller, Sohn\r\n");
     // Zero bytes are not the same as an empty line. The box then takes "Vorher" from the game
@@ -243,6 +246,37 @@
     setBoxes(s, boxes("Anna", "Ast", "1a"));
     QTest::keyClick(s->names->txtVorname, Qt::Key_F7);
     QCOMPARE(s->names->nameBoxes(), boxes(""));
+    QVERIFY(world.boxes().isEmpty());
+}
+
+// A slot file may have been edited by hand. Leading blanks are skipped, quotes protect a comma, and
+// only a byte-order mark makes the file UTF-8. The byte 0x8A is a letter in Windows-1252 but a
+// control character in Latin-1, so its row tells the two code pages apart.
+void TiboStartNamesTest::slotRecallReadsTheFirstItem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("leading blanks") << QByteArray("  Anna\r\n") << "Anna";
+    QTest::newRow("blank inside") << QByteArray("Anna Lena\r\n") << "Anna Lena";
+    QTest::newRow("quoted comma") << QByteArray("\"Ast, Berg\"\r\n") << "Ast, Berg";
+    QTest::newRow("Windows-1252, not Latin-1") << QByteArray("\x8aimon\r\n") << "Šimon";
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbfK\xc3\xa4the\r\n") << "Käthe";
+    QTest::newRow("UTF-8 without a mark") << QByteArray("K\xc3\xa4the\r\n") << "KÃ¤the";
+}
+
+void TiboStartNamesTest::slotRecallReadsTheFirstItem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, item);
+    TestWorld world;
+    TiboBegrüßung* s = openStart(world);
+    // The same bytes go into all three files, because each box has to follow the same rule.
+    for (const char* prefix : {"Vorvs", "Famvs", "Klavs"}) world.writeWorkFile(QString::fromLatin1(prefix) + "4.txt", bytes);
+    setBoxes(s, boxes("x", "y", "z"));
+    QTest::keyClick(s->names->txtVorname, Qt::Key_F6);
+    QCOMPARE(s->names->nameBoxes(), boxes(item, item, item));
+    // A recall only reads: the files keep the form in which they were saved.
+    for (const char* prefix : {"Vorvs", "Famvs", "Klavs"}) QCOMPARE(slotFile(world, prefix, 4), bytes);
     QVERIFY(world.boxes().isEmpty());
 }
 
